When a stop or flush meets a render pass that is inside a host call such as `notifyBuffer`, the calling thread waits by yielding in a tight loop. If the host call is slow, that thread can keep a core busy for its whole length. A stop also leaves the voice playing until the wait is over.

A long wait should cost little processor time, while a short one should still end promptly. A stop should silence the voice without waiting for the pass. Both calls must still return only once no pass is committing, and a flush must still drop the block such a pass submits.

`waitForCommits` loops on `passesCommitting.load() != 0` and calls `std::this_thread::yield()` between reads. That suits a wait of a few microseconds, which is what a single submission should need. The comment in `discardPassesAndQueue` names the other case itself: the wait can also last for one host call. The renderer does not control how long the host spends in `notifyBuffer`, so the loop has no useful upper limit on the work it does.

Yielding is a weak way to wait for that long. When no other thread is ready on the core, `yield` returns almost at once and the loop runs at full speed. Under a real-time scheduling policy it may not give way to a lower-priority thread at all, and that could be the very thread that has to finish the commit. Sleeping solves both problems, because a sleeping thread leaves the core to whoever needs it.

`StopXAudio` has a second problem that comes from the same wait. It advances `stopGeneration`, clears `voiceRunning`, calls `waitForCommits` and clears the pass tick, and only then calls `voice->Stop`. If a pass is in a slow host call, the voice is still started during the whole wait and can go on playing whatever it has queued. I want the voice stopped first, particularly because a sleeping wait can notice the end of a commit slightly later than a spinning one.

The obvious alternative is a condition variable, signalled when `passesCommitting` falls to zero. It would wake the waiter exactly on time, but the engine thread would have to signal it at the end of its commits, possibly taking a lock to do so. The renderer is designed so that its engine thread does not wait for a host thread's transport step, and I don't want to add work there for a rare case. Polling with growing pauses keeps the whole cost on the waiting thread.

So I give the wait a small pacing object, `CommitPause`. It yields 64 times, then sleeps for 50 microseconds, and doubles each sleep up to a limit of 1000. The yields keep the common short commit as prompt as it is now. The limit matters because the caller is a transport step: once a commit has ended, the waiter should normally be at most about one millisecond late, plus whatever the scheduler adds. Each call to `waitForCommits` starts with a fresh object, so one slow wait does not slow down the next.

Take a host call that holds the pass for 20 milliseconds. The present loop yields and reads the counter over and over for all of that time. With the new pacing, the 64 yields come first, followed by sleeps of 50, 100, 200, 400 and 800 microseconds, which add up to 1550. Sleeps of 1000 microseconds follow. Leaving aside the time of the yields and any oversleeping, 19 of those are enough to pass the 20 millisecond mark, so the thread wakes about 24 times in total. In the same example, the present `StopXAudio` reaches `voice->Stop` only after those 20 milliseconds, while the new order calls it before the wait begins.

The other common input is a counter that is already zero. The present loop then does a single read and returns, and the new loop does the same, because the pause is only taken when the read finds a commit in progress. A commit that ends within the first 64 yields never reaches a sleep either.

Moving `voice->Stop` ahead of the wait is safe because the engine's `Stop` does not wait for a render pass in progress, and queued buffers remain in the voice. If a commit submits its block just after the stop, that block is kept with the others and plays after the next start, as submitted blocks do today. The generation and `voiceRunning` are still changed before either step. `setLastPassTick(0)` has to stay behind the wait, though, since a commit that is already under way may still renew the tick until it ends.

I don't make the same move in `FlushXAudio`. Its `FlushSourceBuffers` call comes after `discardPassesAndQueue`, which includes the wait, and that order is needed. A commit in progress could otherwise submit its block after the voice had been flushed, and old audio would then be heard. Since stop and flush now differ in this respect, a comment at the flush has to explain why, or someone may later make them match.

Sleeping also makes it more important which locks are held at that point. In `discardPassesAndQueue` the wait comes after the scopes of `commitLock` and `queueLock` have closed. The render pass needs `queueLock` to get on, so a sleep under it would delay the very thread being waited for. The position is already right, and I record the reason there.

A test should block a pass inside `notifyBuffer` and call `StopXAudio` from another thread. It should check that the voice has received `Stop` while the call has not yet returned, and that the call returns once the host lets go. A similar test for flush should check that `FlushSourceBuffers` comes only after the blocked call has ended. I would not assert exact sleep lengths, because they depend on the scheduler.

@@ -6,11 +6,50 @@
 // so stop and flush mark the passes that began before them as stale and wait for a
 // commit in progress (see the render pass's commit): after either has returned, no such
 // pass renews the clock, and after a flush none submits or reports what it copied.
+//
+// What a pass is doing at that moment may be a host call (notifyBuffer), and the host
+// decides how long that takes. The waiting thread therefore yields only for a short
+// while and then sleeps between its looks (CommitPause), and a stop silences the voice
+// before it waits.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "renderer/renderer.h"
 
 namespace QAV {
+
+namespace {
+
+// How a thread waiting for a commit spaces its looks at the counter. One submission is
+// short, so the first looks only yield; a host call can be long, so later ones sleep,
+// each twice as long as the one before. The longest sleep bounds how late the end of
+// the commit is noticed.
+constexpr int kCommitYields = 64;
+constexpr std::chrono::microseconds kFirstCommitSleep{50};
+constexpr std::chrono::microseconds kLongestCommitSleep{1000};
+
+// The pauses of one wait, in order; every wait starts with a fresh one. Used by the
+// waiting thread alone.
+class CommitPause {
+public:
+    void next()
+    {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestCommitSleep);
+    }
+
+private:
+    int yieldsLeft = kCommitYields;
+    std::chrono::microseconds sleep = kFirstCommitSleep;
+};
+
+}  // namespace
 
 std::int32_t Sonvelt::StartXAudio()
 {
@@ -37,9 +76,13 @@
             stopGeneration.fetch_add(1);
             voiceRunning.store(false);
         }
+        // Before the wait, which may last as long as a host call: the voice must not
+        // play on through it. A block that a commit in progress still submits stays in
+        // the voice with the others.
+        voice->Stop(0, XAUDIO2_COMMIT_NOW);  // submitted blocks stay and play on after a start
         waitForCommits();
+        // After the wait: until then a commit in progress may still renew the tick.
         setLastPassTick(0);
-        voice->Stop(0, XAUDIO2_COMMIT_NOW);  // submitted blocks stay and play on after a start
     } else if (rebuildFailed.load()) {
         heldRunning = false;
     }
@@ -53,7 +96,9 @@
     playing.store(false);
     discardPassesAndQueue();
     // Outside commitLock: a pass that begins now finds the queue empty and plays
-    // silence, which this drops with the rest.
+    // silence, which this drops with the rest. After the wait in discardPassesAndQueue,
+    // unlike the Stop of StopXAudio: a commit in progress could otherwise submit its
+    // block behind this flush, and old audio would be heard.
     if (IXAudio2SourceVoice* voice = sourceVoice.load())
         voice->FlushSourceBuffers();  // the voice keeps running
     return 0;
@@ -83,7 +128,8 @@
     }
     // A commit or notification a pass began before the new generation ends before this
     // goes on (one submission or one host call at most); then nothing of that pass
-    // changes alignment or the clock any more.
+    // changes alignment or the clock any more. The wait may sleep, so it comes after the
+    // sections above: the pass itself needs queueLock to get on.
     waitForCommits();
     aligned.store(false);
     setLastPassTick(0);
@@ -93,8 +139,10 @@
 
 void Sonvelt::waitForCommits()
 {
+    // Polled, not signalled: the engine thread does nothing extra for a waiting host.
+    CommitPause pacing;
     while (passesCommitting.load() != 0)
-        std::this_thread::yield();
+        pacing.next();
 }
 
 }  // namespace QAV
